The tests convert a status value only right after it has been entered through the top box, so the answer could come from that entry instead of from the boxes and nothing would fail. An operator also ticks and clears bits by hand and then asks for the value. Please cover that use in both radixes, including the sign bit and leading zeros. The emergency stop and drive disabled pair should be covered too, when ticked by hand and when bit 11 arrives in a value without bit 8. The checks already made must stay.

The need comes from what enterThenConvert exercises today. It chooses a radix, puts a value into Text1, presses Return, checks the boxes and clicks Command1, then compares Text2 with the expected text. No box is touched between the entry and the conversion. The boxes therefore always agree with the value that was just entered, and the test cannot tell which of the two Convert really used.

Take the decimal entry 10 as an example. The boxes show 0x000A and the expected answer is "10". A Convert that reads the boxes gives "10", and so does a Convert that repeats the last value entered. If bit 0 is then ticked by hand, the boxes show 0x000B. Reading the boxes now gives "11", while repeating the entry still gives "10". One click between the two steps separates the two behaviours, and that is the case I want to pin down.

emergencyStopTicksDriveDisabled does click boxes, but it only compares shownBits and never asks for a conversion. It is the natural place to check that a bit ticked by the coupling, and not directly by the operator, reaches the answer as well. With bits 1 and 3 ticked at the start, clicking bit 11 gives 0x090A, which is 2314 in decimal. Clearing bit 11 leaves 0x010A, which is 266, and clearing bit 8 returns to 10.

Those three conversions happen in one window, one after another, which has a second benefit. Each answer differs from the previous one, so a Text2 that keeps its old contents fails at the next comparison. enterThenConvert converts only once per window and cannot show that. I therefore put the comparisons between the existing clicks instead of building a separate window for each state.

The same test also leaves one order of the pair open. It always lets bit 11 tick bit 8, and never starts with bit 8 ticked by the operator. I add that order at the end: bit 8 first, then bit 11, then bit 11 again to clear it. The expectation is 0x090A and then 0x010A. It follows from the existing check that clearing bit 11 leaves bit 8 alone.

For the general case I prefer a new data-driven test, tickThenConvert, to a further column in the existing table. The rows of enterThenConvert describe how text is read, and its body goes on to clear the boxes and read the answer back through Command2. A list of clicks would be empty in every one of those rows. A separate table keeps the question simple: a starting value, the boxes clicked, the bits then shown and the text Convert writes.

The decimal rows concentrate on the sign, because bit 15 changes the answer most. Ticking bit 15 from zero must give "-32768", and clearing it from -1 must leave 0x7FFF and give "32767". A box that is clicked twice must leave the value as it was, and clearing both bits of 10 must give "0". The hexadecimal rows cover the fixed width of four digits: bits 1 and 3 alone give "000A". They also cover a value with a digit of its own in several positions, and clearing bits 15, 12 and 3 from FFFF, which gives "6FF7".

I keep bit 11 out of the click lists. Its effect on bit 8 is the subject of emergencyStopTicksDriveDisabled, and mixing it into this table would make a failure harder to read. The rows that start from -1 and FFFF have both bits set already, and they never click either of them, so the coupling has nothing to change there.

The new test uses the click() method of the box instead of the mouse helper. QTest::mouseClick aims at the centre of the widget by default, and a QCheckBox accepts a press only on its indicator and label. A box that is much wider than its text could miss the press, depending on layout and style. click() toggles the box and emits clicked() just as a real press does. The emergency stop test keeps its mouse clicks on the two boxes that it already uses that way.

valueShowsBitsExactly deserves a conversion too. It enters 0x0800, which has bit 11 without bit 8, and checks that the boxes show exactly that. If Convert applied the coupling on its own, the answer would be "0900" while the boxes still showed 0x0800, and today nothing would notice. I compare the answer with the value padded to four digits, which gives "0900", "0800" and "0001" for the three values in the loop. These values contain no hexadecimal letters, so the case of the digits does not matter.

Entering a value and reading the answer are now needed in several tests, so I give each a small helper, enter and convert, next to click. enter chooses the radix, sets Text1 and presses Return, in the same order as enterThenConvert does today. In valueShowsBitsExactly this means that Option2 is clicked in each round instead of once. A click on a radio button that is already chosen leaves it chosen, so the three values still follow each other in one window. The final part of enterThenConvert, with Command2, keeps its steps and its comparison.

I deliberately leave two things out of the expectations. I do not assert what Text1 holds after a box is clicked, and I do not switch the radix after ticking, because the checks at hand do not settle either. Every row chooses its radix before it enters its starting value. If someone later decides how those cases should behave, they fit the same table or a test beside it. The test needs QList for its column of clicks, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +21,22 @@
 void click(Form5& f, const char* name)
 {
     QTest::mouseClick(child(f, name), Qt::LeftButton);
+}
+
+// Chooses the radix, puts the value into Text1 and hits enter.
+void enter(Form5& f, bool hex, const QString& text)
+{
+    click(f, hex ? "Option2" : "Option1");
+    auto* text1 = child<QLineEdit>(f, "Text1");
+    text1->setText(text);
+    QTest::keyClick(text1, Qt::Key_Return);
+}
+
+// Clicks Convert and returns the answer.
+QString convert(Form5& f)
+{
+    click(f, "Command1");
+    return child<QLineEdit>(f, "Text2")->text();
 }
 
 int shownBits(Form5& f)
@@ -39,6 +56,8 @@
     void startState();
     void enterThenConvert_data();
     void enterThenConvert();
+    void tickThenConvert_data();
+    void tickThenConvert();
     void emergencyStopTicksDriveDisabled();
     void valueShowsBitsExactly();
     void closingDiscards();
@@ -108,20 +127,57 @@
     QFETCH(QString, converted);
     Form5 f;
     f.show();
-    click(f, hex ? "Option2" : "Option1");
-    auto* text1 = child<QLineEdit>(f, "Text1");
-    text1->setText(text);
-    QTest::keyClick(text1, Qt::Key_Return);
+    enter(f, hex, text);
     QCOMPARE(shownBits(f), bits);
-    click(f, "Command1");
-    QCOMPARE(child<QLineEdit>(f, "Text2")->text(), converted);
+    QCOMPARE(convert(f), converted);
     for (int k = 0; k < 16; ++k)
         f.bitCheck(k)->setChecked(false);
-    text1->setText(converted);
+    child<QLineEdit>(f, "Text1")->setText(converted);
     click(f, "Command2");
     QCOMPARE(shownBits(f), bits);
 }
 
+// Boxes ticked or cleared by hand after a value was entered: Convert writes what the
+// boxes show then, not the value entered.
+void TestForm5::tickThenConvert_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("converted");
+    auto row = [](const char* name, bool hex, const char* text, const QList<int>& clicks,
+                   int bits, const char* converted) {
+        QTest::newRow(name) << hex << QString::fromLatin1(text) << clicks << bits
+                            << QString::fromLatin1(converted);
+    };
+    row("dec one more bit", false, "10", { 0 }, 0x000B, "11");
+    row("dec both bits cleared", false, "10", { 1, 3 }, 0x0000, "0");
+    row("dec ticked and cleared again", false, "10", { 12, 12 }, 0x000A, "10");
+    row("dec bit 15 ticked", false, "0", { 15 }, 0x8000, "-32768");
+    row("dec bit 15 cleared", false, "-1", { 15 }, 0x7FFF, "32767");
+    row("hex leading zeros", true, "0", { 3, 1 }, 0x000A, "000A");
+    row("hex several digits", true, "0", { 15, 12, 8, 3 }, 0x9108, "9108");
+    row("hex cleared from all sixteen", true, "FFFF", { 15, 12, 3 }, 0x6FF7, "6FF7");
+}
+
+void TestForm5::tickThenConvert()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, bits);
+    QFETCH(QString, converted);
+    Form5 f;
+    f.show();
+    enter(f, hex, text);
+    // Not the mouse: the centre of a wide box may lie beyond its label.
+    for (int k : clicks)
+        f.bitCheck(k)->click();
+    QCOMPARE(shownBits(f), bits);
+    QCOMPARE(convert(f), converted);
+}
+
 void TestForm5::emergencyStopTicksDriveDisabled()
 {
     Form5 f;
@@ -129,14 +185,23 @@
     QVERIFY(!f.bitCheck(8)->isChecked());
     click(f, "Bit11Check");
     QCOMPARE(shownBits(f), 0x090A);
+    QCOMPARE(convert(f), QStringLiteral("2314"));
     // Bit 8 cannot be cleared while bit 11 is ticked...
     click(f, "Bit8Check");
     QCOMPARE(shownBits(f), 0x090A);
     // ...but can once it is clear.
     click(f, "Bit11Check");
     QCOMPARE(shownBits(f), 0x010A);
+    QCOMPARE(convert(f), QStringLiteral("266"));
     click(f, "Bit8Check");
     QCOMPARE(shownBits(f), 0x000A);
+    QCOMPARE(convert(f), QStringLiteral("10"));
+    // Bit 8 ticked before bit 11 stays ticked after it, too.
+    click(f, "Bit8Check");
+    click(f, "Bit11Check");
+    QCOMPARE(shownBits(f), 0x090A);
+    click(f, "Bit11Check");
+    QCOMPARE(shownBits(f), 0x010A);
 }
 
 // A value shows its own bits: the coupling of bits 11 and 8 is the operator's clicks
@@ -146,12 +211,10 @@
 {
     Form5 f;
     f.show();
-    click(f, "Option2");
-    auto* text1 = child<QLineEdit>(f, "Text1");
     for (int bits : { 0x0900, 0x0800, 0x0001 }) {
-        text1->setText(QString::number(bits, 16));
-        QTest::keyClick(text1, Qt::Key_Return);
+        enter(f, true, QString::number(bits, 16));
         QCOMPARE(shownBits(f), bits);
+        QCOMPARE(convert(f), QString::number(bits, 16).rightJustified(4, QLatin1Char('0')));
     }
 }
 
